The read-aloud bar shows how far playback has come and how long the note is, but not how much is left. A listener who wants to know when the reading ends has to subtract one time from the other while both are on screen. Let a click on the duration label switch it to the time left, written with a leading minus sign, and let another click switch it back. The total stays the default, and an unknown length still reads 0:00. The bar may become slightly wider, so that the minus sign does not make the row jump.

The bar has two time labels around the slider. `_syncTime` reads the duration and the position from the player, raises a negative position to zero, and writes `formatTime(position)` to `_position` and `formatTime(duration)` to `_duration`. The right-hand label therefore always shows the total length. It is made by `timeLabel` like its counterpart on the left, and nothing in its setup reacts to the mouse.

What is missing is small but practical. Both numbers needed for the time left are already in `_syncTime`, yet the listener has to do the subtraction. The natural place for the answer is the label that already describes the end of the note, so I want that label to have two readings and a click to switch between them. A third label would make a compact row longer for everyone, including those who never look at the time left.

The rounding needs care. `formatTime` drops a begun second, and the position label is formatted that way. If I subtracted milliseconds first and formatted the result, the two labels would often fail to add up to the length, and they would change at different moments within a second. I therefore subtract whole seconds: the duration in seconds minus the position in seconds. The time left then changes exactly when the position label does.

Take a position of 65900 ms in a note of 221000 ms. The present lines show 1:05 on the left and 3:41 on the right, and that remains the picture before any click. After a click the new code computes 221 minus 65, which is 156 seconds, and the right label reads -2:36. Together 1:05 and 2:36 make 3:41. Subtracting milliseconds first would give 155100 ms and thus 2:35, one second short.

Two boundary cases follow. A player may report a position slightly past the duration, for example 222400 ms in that same note. The present right label still shows 3:41, and the time left must not go below zero, so I limit the position to the duration before subtracting and the label reads -0:00. The other case is a duration of 0, which the player reports until it knows the length. There is no meaningful time left then, so the label keeps its plain 0:00 in both modes and gains the minus sign once a length arrives.

The choice between the two readings has to be stored somewhere. It is not playback state, so it does not belong in the player, and it concerns only how one label is drawn. I keep it as a dynamic property on that label, read and written through two small helpers. This leaves the class declaration alone, and an unset property reads as false, which is the total. The choice lasts as long as the bar does, so it carries over when the bar is given another note. I think that is what a listener expects from a display preference.

A `QLabel` has no clicked signal. I could derive a label class, but `timeLabel` already sets the font, the colour and the alignment on what `plainLabel` returns, and a second kind of label would force that setup to be split. An event filter attached to the finished label is less intrusive. It needs no signals of its own, so a plain `QObject` subclass holding a callback is enough. Making it a child of the label ties its lifetime to the widget it watches.

The filter should behave as a button does. It reacts only to the left button, it remembers the press, and it calls back on release only if the pointer is still inside the label, so a user can slide off to cancel. Qt delivers the second press of a quick pair as a double-click event, so I treat that event as a press too. Otherwise two fast clicks would switch the label once instead of twice. Other events and other buttons pass through to the label's normal handling.

The width is the next concern. `timeLabel` reserves room for 00:00 so that the row does not jump while the time runs. A text such as -12:34 is wider than that, and a click would then shift the row. I let the caller state the widest expected text: the position label keeps 00:00 and the duration label asks for -00:00. The cost is that the bar is wider by about one minus sign even in the default mode. I prefer that to a bar that changes size under the pointer at the moment of the click. Times from 100:00 on still make the label grow with its text, as the comment on `timeLabel` already says.

The label should also reveal that it can be clicked. It gets the pointing-hand cursor and a tooltip that names what a click will do: "Show time left" while the total is shown and "Show total time" while the time left is shown. The helper that stores the mode also sets the tooltip, so the two cannot drift apart. I do not make the label a tab stop, because a plain label draws no focus mark and an unmarked stop in the row would confuse more than it helps.

After a click the handler calls `_syncTime`, which rewrites the label from the player's current values. This matters while playback is paused, when position reports probably do not arrive and the label would otherwise keep its old text. `_syncTime` blocks the slider's signals before it touches the slider, so the switch cannot turn into a seek.

A test should pin down the default text first, then the text after one click and after two, using a position that is not a whole second, such as 65900 ms, so that the rounding rule is fixed. It should also cover a duration of 0 after a click, a position past the end, a release outside the label, and a right click, which must change nothing. Checking that the player receives no seek from the click would guard the remaining promise.

@@ -5,6 +5,8 @@
  * playing and whether it is paused, and picks the preparing row or the transport row; _syncTime
  * follows position and duration. The slider works in both directions, so its signals are blocked
  * while _syncTime writes to it.
+ * The one click that calls nothing on the player is that on the duration label: it switches the
+ * label between the note's length and the time left, a choice that the label itself holds.
  */
 #include "app/screens/editor/read_aloud_bar.h"
 
@@ -12,11 +14,15 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "app/services/read_aloud.h"
 #include "app/widgets/busy_spinner.h"
@@ -28,20 +34,67 @@
 
 namespace {
 
-// The reserved width is a minimum for five characters; from 100:00 on the label grows with its
-// text.
-QLabel* timeLabel(const QString& objectName, QWidget* parent) {
+// The reserved width is a minimum, that of the text `widest`; from 100:00 on the label grows with
+// its text.
+QLabel* timeLabel(const QString& objectName, const QString& widest, QWidget* parent) {
   auto* label = plainLabel(QStringLiteral("0:00"), parent);
   label->setObjectName(objectName);
   label->setFont(uiFont(11.5));
   // Wide enough for long notes, so that the row does not jump while the time runs.
-  label->setMinimumWidth(QFontMetrics(label->font()).horizontalAdvance(QStringLiteral("00:00")));
+  label->setMinimumWidth(QFontMetrics(label->font()).horizontalAdvance(widest));
   label->setAlignment(Qt::AlignCenter);
   QPalette pal = label->palette();
   pal.setColor(QPalette::WindowText, ThemeColors::current().muted());
   label->setPalette(pal);
   return label;
 }
+
+// Set on the duration label while it shows the time left instead of the note's length.
+constexpr char kTimeLeftProperty[] = "showsTimeLeft";
+
+bool showsTimeLeft(const QLabel* label) { return label->property(kTimeLeftProperty).toBool(); }
+
+// The tooltip names what a click will do, not what the label shows now.
+void setShowsTimeLeft(QLabel* label, bool timeLeft) {
+  label->setProperty(kTimeLeftProperty, timeLeft);
+  label->setToolTip(timeLeft ? QStringLiteral("Show total time") : QStringLiteral("Show time left"));
+}
+
+// The text of the duration label. The time left is counted in the whole seconds that the labels
+// show, so that it changes together with the position and the two add up to the length. While the
+// length is unknown there is no time left to tell, and the text is 0:00 either way.
+QString durationText(qint64 position, qint64 duration, bool timeLeft) {
+  if (!timeLeft || duration <= 0) return ReadAloudBar::formatTime(duration);
+  const qint64 seconds = duration / 1000 - std::min(position, duration) / 1000;
+  return QStringLiteral("-") + ReadAloudBar::formatTime(seconds * 1000);
+}
+
+// Calls `onClick` when the left button is pressed and released on `target`, which owns the filter.
+class ClickFilter : public QObject {
+ public:
+  ClickFilter(QWidget* target, std::function<void()> onClick)
+      : QObject(target), _target(target), _onClick(std::move(onClick)) {
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The second press of a quick pair arrives as a double click and counts like the first.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+    const bool clicked = !press && _pressed && _target->rect().contains(mouse->pos());
+    _pressed = press;
+    if (clicked) _onClick();
+    return true;
+  }
+
+ private:
+  QWidget* _target;
+  std::function<void()> _onClick;
+  bool _pressed = false;
+};
 
 }  // namespace
 
@@ -107,7 +160,7 @@
   row->addWidget(forward);
   row->addSpacing(2);
 
-  _position = timeLabel(QStringLiteral("readAloudPosition"), _transportRow);
+  _position = timeLabel(QStringLiteral("readAloudPosition"), QStringLiteral("00:00"), _transportRow);
   row->addWidget(_position);
   _slider = new QSlider(Qt::Horizontal, _transportRow);
   _slider->setObjectName(QStringLiteral("readAloudSlider"));
@@ -129,7 +182,14 @@
     if (p) p->seekTo(ms);
   });
   row->addWidget(_slider);
-  _duration = timeLabel(QStringLiteral("readAloudDuration"), _transportRow);
+  // Room for the minus sign is kept from the start, so that a click does not shift the row.
+  _duration = timeLabel(QStringLiteral("readAloudDuration"), QStringLiteral("-00:00"), _transportRow);
+  _duration->setCursor(Qt::PointingHandCursor);
+  setShowsTimeLeft(_duration, false);
+  new ClickFilter(_duration, [this] {
+    setShowsTimeLeft(_duration, !showsTimeLeft(_duration));
+    _syncTime();
+  });
   row->addWidget(_duration);
 
   QToolButton* stop = iconToolButton(_transportRow, AppIcon::close, theme.onSurface, QStringLiteral("Stop reading"),
@@ -203,7 +263,7 @@
   const qint64 duration = _player->duration.value();
   const qint64 position = std::max<qint64>(0, _player->position.value());
   _position->setText(formatTime(position));
-  _duration->setText(formatTime(duration));
+  _duration->setText(durationText(position, duration, showsTimeLeft(_duration)));
   // The player's reports move the slider; only the user's moves seek.
   const QSignalBlocker quiet(_slider);
   // Without a positive duration there is nothing to seek in: the thumb rests at the start,
